The -d option sets the debug level, but the usage text does not list it. It also accepts only a number, so someone who wants to see loading progress has to look up 50 in the source. Let -d accept consistency, loading and collision as names for those message levels, and describe the option in the usage text with the names and their numbers. Numeric values must keep working as they do now.

The case for 'd' hands optarg straight to integerValue and treats a false answer as a usage error by setting unknown. Only an integer can get through. The usage text goes from -t, -n and -r directly to -l, so a user who runs -h does not learn that -d exists, let alone which integers are useful. The useful integers are the slMessageLevel values in util/error.h: MSG_CONSISTENCY is 25, MSG_LOADING is 50 and MSG_COLLISION is 100. A message is shown when its level is not above the current debug level, so a value such as 30 shows nothing more than 25 does.

I want one small table that pairs each name with its slMessageLevel constant and a short description. Both the option and the usage text read from it. Writing the numbers into the help string would be shorter, but the string would become wrong without notice if a level's value changed. With the table, the number that is printed and the number that is applied come from the same constant. I leave MSG_ALWAYS out because 0 is already the default level and a name for it would add nothing. A new option letter is also a poor choice, because front ends add their own letters to the shared ones and a new shared letter could collide with one of them.

The name lookup runs first and integerValue runs only when no name matches. The two cannot compete for the same text, because none of the three names begins with a digit or a sign. Keeping integerValue as the fallback means that a number takes the same path as today, including levels between the named ones. It also means that a word which is neither a name nor a number is still refused by the same function. The comparison is exact and case-sensitive, so "Loading" is refused just as it is now.

Take -d loading. Under the present lines integerValue finds no digits and answers false, so unknown becomes true and the run ends as a usage error. Under the new lines the lookup sets level to 50 and the condition is false, so the case carries on exactly as it does for -d 50. With -d 30 the lookup finds nothing, integerValue sets level to 30, and the result is what it is today.

A test should check that each of the three names gives the same level as its number, that a plain number such as 30 is still accepted, and that an unknown word still ends with the usage status. It should also check that the usage text contains -d and the three names. Anything that compares the whole usage text word for word would notice the four extra lines, so I still have to check that no test does that.

@@ -40,12 +40,40 @@
 constexpr int kPromptLineSize = 10240;
 constexpr int kFilenameBlockSize = 1024;
 
+// The message levels -d takes by name as well as by number. A debug level
+// shows its own messages and those of the levels below it.
+struct DebugLevelName {
+    const char *name;
+    slMessageLevel level;
+    const char *adds;
+};
+constexpr DebugLevelName kDebugLevelNames[] = {
+    {"consistency", MSG_CONSISTENCY, "internal consistency warnings"},
+    {"loading", MSG_LOADING, "loading progress"},
+    {"collision", MSG_COLLISION, "collision detail"},
+};
+
+// Answers false, leaving out untouched, when text is none of the names.
+bool namedDebugLevel(const char *text, int *out) {
+    for (const DebugLevelName &entry : kDebugLevelNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *out = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void oxPrintUsage(const char *programName, const oxFrontEndOptions &extra) {
     std::fprintf(stderr, "usage: %s [options] simulation_file\n", programName);
     std::fprintf(stderr, "options:\n");
     std::fprintf(stderr, "  -t <seconds>    Stops the simulation after <sim_seconds>\n");
     std::fprintf(stderr, "  -n <seconds>    Prints a message every time <notify_seconds> have passed\n");
     std::fprintf(stderr, "  -r <seed>       Sets the random seed to <seed>.\n");
+    std::fprintf(stderr, "  -d <level>      Shows messages up to <level>, a number or one of these names:\n");
+    for (const DebugLevelName &entry : kDebugLevelNames)
+        std::fprintf(stderr, "                  %-11s (%d) adds %s\n", entry.name, static_cast<int>(entry.level),
+                     entry.adds);
     std::fprintf(stderr, "  -l <xml_file>   Dearchive simulation from <xml_file>.  <xml_file> should be\n");
     std::fprintf(stderr, "                  an archive of the simulation contained in the input file.\n");
     std::fprintf(stderr, "%s", extra.usage);
@@ -115,7 +143,7 @@
                 break;
             case 'd': {
                 int level = 0;
-                if (!integerValue('d', optarg, &level)) {
+                if (!namedDebugLevel(optarg, &level) && !integerValue('d', optarg, &level)) {
                     unknown = true;
                     break;
                 }
